A collection loses its position as soon as one member has none. If a single member has a NaN centroid, such as a line without nodes, the centroid of the whole group becomes NaN. If the first member has no usable base, such as a line with fewer than two nodes, the group's base is NaN even when later members have one. A feature placed at that base then has no valid anchor.

The centroid should be the mean over the members that have one, and the base should come from the first member that has one. NaN should remain the answer when no member qualifies.

The problem sits in the two methods that give a collection its position. Both ask the members for a Coord and trust whatever comes back. A member with nothing to report answers with NaN, and neither getCentroid nor getBase distinguishes that answer from a real coordinate.

In getCentroid the loop adds each member's c.x and c.y to sx and sy, then divides by geometries.size(). NaN is contagious in addition, so one such member is enough to ruin both sums. The present comment says so openly and names a line without nodes as an example. The only guard is for an empty list, which does not help a list that holds one empty shape among several good ones.

Take three members whose centroids are (0, 0), (4, 2) and (NaN, NaN). Today sx becomes 0 + 4 + NaN, which is NaN, and sy goes the same way, so the group reports (NaN, NaN). With the NaN member passed over, the sums are 4 and 2, the number of contributing members is 2, and the result is (2, 1). That is what the same group gives without the empty member, and it is what I want.

The divisor matters as much as the sum. If I skipped the NaN values but still divided by geometries.size(), the same example would give roughly (1.33, 0.67), because the empty member would act as if it were at the origin. That would be worse than NaN, since the result looks plausible and is wrong. The loop therefore has to count the members it actually used, and the mean has to be taken over that count.

getBase has a related flaw with a different shape. It returns geometries.front()->getBase() and looks no further, so the order of the members decides whether the group can be anchored at all. Suppose the first member is a line with one node, whose base is NaN, and the second has its base at (10, 20). Today the group answers NaN; after the change it answers (10, 20). If the two are swapped, today's code already gives (10, 20), which shows how arbitrary the present result is.

The base is the more damaging of the two, because it is the anchor at which a feature places its node when drawing. Map points are turned into pixels by subtracting an origin and scaling, and render hands the same originX and originY to every member. If that origin is taken from a NaN base, as it probably is, the healthy members cannot land on a pixel either. I want a short remark at render, because the dependency is easy to miss from there.

One alternative is to refuse such members in addGeometry, next to the null check. I reject that because a line without nodes is a legitimate member that may receive nodes later, and dropping it would shift the indices of whatever follows it and change the well-known text. The bounds code there already takes the milder view: an empty member adds nothing to the bounds but is still stored. The centroid and the base should treat it in the same spirit, by ignoring its contribution and keeping the member.

Another alternative is to let getBase fall back to the group's centroid when the first member fails. That would mix two different meanings, since a base is a point that some member chose for itself, while a centroid is an average that may lie on none of them. Moving on to the next member keeps the base a real member's base. It also leaves the result untouched whenever the first member has one, because the loop then returns on its first step.

Both methods need the same test, so I put it in a small file-local helper, hasPosition, with a companion noPosition for the NaN answer that is otherwise spelled out twice. Since both are internal to this source file, no declaration elsewhere has to change. A Coord counts as a position only if neither x nor y is NaN. I considered checking each axis separately in the mean, but then x and y could be averaged over different sets of members, and the result would describe no consistent group of shapes.

That choice has one consequence worth stating. A member whose centroid is NaN in one coordinate only used to spoil just that axis of the mean; now it is left out completely. Likewise, a first member whose base has one NaN coordinate no longer decides the base. Infinite values are a separate matter: I test for NaN alone, so an infinite coordinate still counts and flows through the sums as it does now.

The empty cases need no special branch any more. With no members, the centroid loop does not run, the count stays at zero and noPosition is returned; the base loop falls through to the same value. A group made only of members without a position takes the same path, so it still answers NaN in both coordinates and never divides by zero. A nested collection with no members also answers NaN, so its parent passes over it by the same rule.

For groups in which every member has a position, the count equals geometries.size() and the additions happen in the same order, so the centroid is the same number as before. Several comments have to follow the code. The one above getCentroid and the one inside getBase would become false, and the summary at the top should say what happens to members without a position. The header's wording, which speaks of the first member's base, is looser than the new rule and probably deserves a follow-up of its own.

A test should pin down the three-member centroid example with the empty member in first, middle and last place, expecting (2, 1) each time, because a wrong divisor shows up there at once. For the base, it should put a line of one node before a point and expect the point's coordinates, then check that a usable first member still wins over later ones. Finally, a collection holding only a line without nodes should give NaN for both answers while its member count stays at one.

@@ -3,7 +3,9 @@
  * Members enter through addGeometry, which drops nulls and merges bounds; the other methods rely
  * on this and dereference members unchecked. The merged bounds are not consulted by the hit tests,
  * since a box may meet the group's bounds and still miss every member. An empty group gives false
- * for tests and 0 for measures.
+ * for tests, 0 for measures and NaN for the centroid and the base. A member whose own centroid or
+ * base is NaN, such as a line of no nodes, stays in the list but is passed over for that answer, so
+ * one empty shape does not take the position away from the whole group.
  */
 #include "vqmap/geometries/GeometryCollection.hpp"
 
@@ -14,6 +16,18 @@
 #include "vqmap/geometries/WktText.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// The centroid or base of a group in which no member has one.
+Coord noPosition() { return Coord{std::nan(""), std::nan("")}; }
+
+// Empty and degenerate shapes answer NaN when asked where they are. A single NaN coordinate is
+// enough to disqualify the answer: judging x and y apart would let the two halves of one result
+// come from different members.
+bool hasPosition(const Coord& c) { return !std::isnan(c.x) && !std::isnan(c.y); }
+
+}  // namespace
 
 GeometryCollection::GeometryCollection(std::vector<std::shared_ptr<Geometry>> members)
     : GeometryCollection(GeometryType::GEOMATRYCOLLECTION, std::move(members)) {}
@@ -35,7 +49,9 @@
 void GeometryCollection::addGeometry(std::shared_ptr<Geometry> geometry) {
     if (!geometry) return;
     // An empty member (a line of no nodes) has inverted infinite bounds; taken edge by edge they
-    // would stretch the collection over the whole plane, so it adds nothing to the bounds.
+    // would stretch the collection over the whole plane, so it adds nothing to the bounds. It is
+    // stored all the same, since it may receive nodes later; getCentroid and getBase pass over it
+    // for as long as it has no position.
     if (geometry->minX <= geometry->maxX) {
         // Both edges are needed. Adding a member spanning 2 to 5 to an empty collection sets both
         // bounds to 2 first, and the second call then raises maxX to 5.
@@ -54,7 +70,9 @@
 void GeometryCollection::render(DisplayNode& node, double originX, double originY, double scale,
                                 const std::shared_ptr<const GeometryStyle>& style) {
     // The same style pointer is handed down unchanged; point members compare it by identity to
-    // decide whether to keep their marker.
+    // decide whether to keep their marker. The origin is shared as well: a NaN origin would leave
+    // every member without a pixel, which is why getBase looks beyond a first member that has no
+    // base.
     for (const auto& member : geometries) member->render(node, originX, originY, scale, style);
 }
 
@@ -118,25 +136,36 @@
     return sum;
 }
 
-// Members count equally whatever their size: centroids (0, 0) and (4, 2) give (2, 1). One member
-// with a NaN centroid, such as a line without nodes, makes the result NaN.
+// Members count equally whatever their size: centroids (0, 0) and (4, 2) give (2, 1). A member with
+// a NaN centroid, such as a line without nodes, is left out of the sum and of the count, so adding
+// one to that pair still gives (2, 1). The result is NaN only when no member has a centroid or the
+// sums themselves are undefined (opposite infinities).
 Coord GeometryCollection::getCentroid() const {
-    if (geometries.empty()) return Coord{std::nan(""), std::nan("")};
     double sx = 0, sy = 0;
+    std::size_t placed = 0;
     for (const auto& member : geometries) {
         const Coord c = member->getCentroid();
+        if (!hasPosition(c)) continue;
         sx += c.x;
         sy += c.y;
+        ++placed;
     }
-    const auto n = static_cast<double>(geometries.size());
+    // Covers the empty group as well as one made of empty members.
+    if (placed == 0) return noPosition();
+    // Dividing by the full member count instead would pull the mean towards the origin, as if the
+    // members left out were at (0, 0).
+    const auto n = static_cast<double>(placed);
     return Coord{sx / n, sy / n};
 }
 
+// The first member that has a base decides. A leading line with fewer than two nodes has none, so
+// the search moves on to the members after it.
 Coord GeometryCollection::getBase() const {
-    if (geometries.empty()) return Coord{std::nan(""), std::nan("")};
-    // The first member decides alone, so a leading line with fewer than two nodes gives a NaN base
-    // even if later members have a position.
-    return geometries.front()->getBase();
+    for (const auto& member : geometries) {
+        const Coord base = member->getBase();
+        if (hasPosition(base)) return base;
+    }
+    return noPosition();
 }
 
 }  // namespace vqmap
